On Windows, a validly signed file comes back as untrusted when its full path is 260 UTF-16 units or longer, unless the process and the system have both opted in to long paths. Deep download or install folders can reach that length, and the caller cannot tell the result from a bad signature. We want signature checks to work for such paths, both on local drives and on network shares, including paths written with forward slashes or dot segments. Shorter paths, and paths already in extended-length or device form, should reach the trust provider exactly as they do today.

verifyCodeSignature converts the UTF-8 path with windows::toWide and hands the result to the trust provider through fileInfo.pcwszFilePath. Nothing looks at the length in between. The provider has to open the file by that name, and ordinary Win32 file calls refuse a path whose length, with its terminator, exceeds MAX_PATH, which is 260. So the longest ordinary path that works is 259 units, unless long path support is switched on for both the system and the process.

The effect is misleading, because the platform contract says that anything that cannot be verified is not trusted. A correctly signed file in a deep folder therefore gets the same answer as an unsigned one. services/DownloadVerification.cpp passes its path straight to this function when it has no other verifier, so a user with a long download directory can probably hit this with a perfectly good file. Windows has a documented way around the limit, the extended-length form that starts with \\?\, and the function can apply it without involving its callers.

I could open the file myself with CreateFileW and fill in hFile. That still needs the extended-length form for the open, and it adds a handle with its own sharing mode and lifetime. Rewriting the name is smaller and leaves the opening to the provider. I expect the provider to accept the prefixed name, since it should reach the same file calls, but that is the one assumption to confirm on a real signed file.

Putting the prefix in front of the text as it stands is not enough. With \\?\, Windows stops normalising the path, so forward slashes and .. segments that work in a short path would break in a long one. I therefore resolve the path with GetFullPathNameW first. It is called once for the required size, which includes the terminator, and once to fill the buffer, where the returned length excludes the terminator. If either call fails, the helper returns the path it was given, so the outcome is then what it is today.

The resolved text decides which form applies. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, because \\?\\\server is not a valid name. If the resolved text already starts with \\?\ or \\.\, I return the caller's own text and not the resolved one, because normalising an extended-length path could change which file it names. That check has to come before the network check, since both of those prefixes also begin with two backslashes.

Take a local path of 300 units such as C:/deep/.../setup.exe, with no dot segments. Today pcwszFilePath receives those 300 units, and the open fails in a process without long path support. With the helper it receives \\?\C:\deep\...\setup.exe, which is 304 units with backslashes throughout. A 300-unit path under \\server\share becomes \\?\UNC\server\share\..., which is 306 units, as two are dropped and eight are added.

Short paths must not change at all, so the length test comes first and returns the input untouched below MAX_PATH. A path of 259 units goes through as it is, and one of 260 is the first to be resolved. The existing check on C:\plugdock-no-such-file.exe is far below that, so the provider sees the same name as before. The rewritten string is a local variable in verifyCodeSignature, like widePath, so the pointer in fileInfo stays valid for the provider calls made there.

A test should copy a signed program into a nested directory whose full path exceeds 260 units, and expect the same trusted flag and signer name as for the short path. The test has to create that directory through the extended-length form itself. A second case with forward slashes and a .. segment would pin down the normalisation, and an unsigned file at a long path should stay untrusted. The network form needs a reachable share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Checks a file's signature with WinVerifyTrust, with no UI and no revocation checks. When the
  * file is trusted, it reads the common name of the first signer's certificate from the
  * verification state. The verify action keeps that state open so the name can be read. A second
- * call with the close action then releases it.
+ * call with the close action then releases it. A path too long for the ordinary Win32 file calls
+ * is handed over in its extended-length form.
  */
 #include "platform/CodeSignature.h"
 
@@ -34,6 +35,42 @@
     const char* const commonNameOid = "2.5.4.3";
     constexpr DWORD nameBufferUnits = 256;
 
+    const wchar_t* const extendedPrefix = L"\\\\?\\";
+    const wchar_t* const extendedUncPrefix = L"\\\\?\\UNC\\";
+    const wchar_t* const devicePrefix = L"\\\\.\\";
+    const wchar_t* const uncPrefix = L"\\\\";
+
+    /** The path in a form that Win32 can open whatever its length. A path that fits in MAX_PATH,
+        or that is already in extended-length or device form, comes back as it is. */
+    std::wstring openableForm (const std::wstring& path)
+    {
+        // MAX_PATH counts the terminator, so a path of MAX_PATH units is already too long.
+        if (path.size() < MAX_PATH)
+            return path;
+
+        // Windows does not normalise an extended-length path, so slashes and dot segments are
+        // resolved first. The size asked for here includes the terminator.
+        const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (needed == 0)
+            return path;
+
+        std::wstring resolved (needed, L'\0');
+        const DWORD written = GetFullPathNameW (path.c_str(), needed, &resolved[0], nullptr);
+        if (written == 0 || written >= needed)
+            return path;
+        resolved.resize (written);
+
+        // Checked before the network form, which starts with the same two backslashes.
+        if (resolved.rfind (extendedPrefix, 0) == 0 || resolved.rfind (devicePrefix, 0) == 0)
+            return path;
+
+        // \\server\share becomes \\?\UNC\server\share.
+        if (resolved.rfind (uncPrefix, 0) == 0)
+            return extendedUncPrefix + resolved.substr (2);
+
+        return extendedPrefix + resolved;
+    }
+
     /** The common name of the first signer's own certificate, from a verified state. */
     std::string firstSignerCommonName (HANDLE stateData)
     {
@@ -64,10 +101,11 @@
 CodeSignature verifyCodeSignature (const std::string& path)
 {
     const std::wstring widePath = windows::toWide (path);
+    const std::wstring openablePath = openableForm (widePath);
 
     WINTRUST_FILE_INFO fileInfo {};
     fileInfo.cbStruct = sizeof (WINTRUST_FILE_INFO);
-    fileInfo.pcwszFilePath = widePath.c_str();
+    fileInfo.pcwszFilePath = openablePath.c_str();
     fileInfo.hFile = nullptr;
     fileInfo.pgKnownSubject = nullptr;
 
